The regression replay sends each saved input through QImageReader but hardly looks at the result: it only asserts that the returned frames are not null. A plugin that returns too few frames, wrong pixels, wrong text or colour space, or wrong delays still passes. For inputs that begin with a GIF signature, the frames from QImageReader should have to match what the GIF handler gives for the same bytes. The run should also establish at the start, on a stream known to hold a frame, that QImageReader really uses the plugin from this build tree.

The last part of `replay()` reads the input with `GifTest::readAll()` and then loops over `stream.frames`, asserting that no image is null. By its description, `readAll()` stops at the first failed read, so a null image is unlikely ever to be in that list. If QImageReader returns nothing at all, the loop body does not run and the step passes. The replay therefore shows that this path does not crash, but almost nothing about its results.

The checks just before it do not close this gap. `GifCheck::checkHandlers()` compares `QGifHandler` over a whole buffer with `QGifHandler` over a trickling device, so both sides are the handler used directly. A fault that only appears when QImageReader drives the plugin is what the last step should catch, and there the result is thrown away.

The natural reference is `QGifHandler` itself, reading the same bytes from a `QBuffer`. `streamcheck.h` already brings in its declaration, and `checkHandlers()` has just checked it against the slow device, so by this point its output is a sound yardstick. `GifTest::readAllChunked()` would also produce a handler's frames, but it returns them all at once. An input may declare a large canvas, and `stream` already holds up to `GifCheck::MaxFrames` images, so I prefer to step the handler frame by frame and keep only one more image alive at a time.

In each round I ask whether `stream` has a frame with that index and whether `handler.read()` succeeds, and the two answers must agree. Take a valid stream with one frame for which QImageReader gives none. Today the loop runs zero times and the row passes. With the comparison, at index 0 `given` is false while the handler's read returns true, so the row fails with "frame 0 comes from the handler only". The opposite case, a surplus frame from QImageReader, is reported the same way with the roles exchanged.

When both sides have the frame, I compare pixels with `GifCheck::sameImage()`, text and colour space with `GifCheck::sameImageMetadata()`, and the delay with `handler.nextImageDelay()` asked right after the read, which is when `GifTest::Frame` is documented to record it. If QImageReader reported 0 ms for a first frame where the handler says 100 ms, the present code would not notice, because it never looks at `delay`. The new comparison answers "frame 0 has a delay of 0, the handler says 100". I leave `loopCount` and `size` of the stream alone, because when `readAll()` asks for them still has to be checked, and a comparison that depends on that moment could fail for no good reason.

Broken signatures need care. The decoder documents that it does not examine the six header bytes, while QImageReader may turn such a stream down before any handler reads it. The handler could then give frames that QImageReader rightly does not. So the comparison applies only when the bytes start with "GIF87a" or "GIF89a", and for other inputs it returns an empty string. The existing null check stays for those inputs, so nothing that is asserted today is lost.

The number of rounds is bounded by `GifCheck::MaxFrames`, the same limit that `replay()` passes to `readAll()`. With a longer animation both sides stop at 64 frames, and the handler is never asked for a 65th that QImageReader was not allowed to deliver. Each round also uses a fresh `QImage`, so no frame is read into an image left over from the one before.

The proof of which plugin is in use has a related weakness. `GifTest::builtPluginIsLoaded()` says whether the process has mapped the library, not who mapped it. A "devices-" input is probably replayed by loading the plugin directly through `QPluginLoader`, and after that the answer can be yes whatever QImageReader did. `initTestCase()` runs before any input, so it is the right place to read one stream through QImageReader and ask the question. `pinPluginPath()` checks that "gif" is offered, but it does not show that a frame comes out.

For that stream I expand the first entry of `GifCheck::codeStreamSeeds()`, which is described as expanding into one frame, so no hand-made bytes are needed. The start-up check must pin down that the frame list is not empty, since otherwise the comparison could pass on two empty results. It then requires the built plugin to be mapped and the frames to match the handler's. The check at the end of `replay()` remains, because it also notices another library named libqgif that is mapped later.

@@ -1,6 +1,7 @@
 // Replays every input that ever made a fuzz target fail: each file in the regressions
 // folder goes through the decoder contract check, the whole-against-pieces comparisons
-// of decoder and handler, and QImageReader with the plugin from this build tree. A file
+// of decoder and handler, and QImageReader with the plugin from this build tree, whose
+// frames must be those the handler gives when it is used directly. A file
 // is named for the fault it showed; one whose name starts with "devices-" is an input
 // of fuzz_devices (control bytes, then the stream) and one starting with "lzw-" a code
 // stream description of fuzz_lzw, and each goes through that target's checks as well.
@@ -12,8 +13,48 @@
 #include "streamcheck.h"
 #include "testsupport.h"
 
+#include <QtCore/qbuffer.h>
 #include <QtCore/qpluginloader.h>
 #include <QtGui/qimageiohandler.h>
+
+// Holds the frames QImageReader gave for a stream (up to MaxFrames) against a QGifHandler
+// reading the same bytes: as many frames, each with the same pixels, text, colour space
+// and delay. QImageReader may turn down a stream without a GIF signature, which the
+// decoder does not examine, so such a stream is not compared. Returns an empty string or
+// the first difference.
+static QString compareWithHandler(const QByteArray &gif, const GifTest::Stream &stream)
+{
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
+        return QString();
+
+    QBuffer buffer;
+    buffer.setData(gif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer cannot be opened");
+    QGifHandler handler;
+    handler.setDevice(&buffer);
+    for (int i = 0; i < GifCheck::MaxFrames; ++i) {
+        const bool given = i < stream.frames.size();
+        QImage image;
+        if (handler.read(&image) != given) {
+            return given ? QStringLiteral("frame %1 comes from QImageReader only").arg(i)
+                         : QStringLiteral("frame %1 comes from the handler only").arg(i);
+        }
+        if (!given)
+            break;
+        const GifTest::Frame &frame = stream.frames.at(i);
+        if (!GifCheck::sameImage(frame.image, image))
+            return QStringLiteral("frame %1 differs from the handler's").arg(i);
+        if (!GifCheck::sameImageMetadata(frame.image, image))
+            return QStringLiteral("frame %1 has other text or colour space").arg(i);
+        const int delay = handler.nextImageDelay();
+        if (frame.delay != delay) {
+            return QStringLiteral("frame %1 has a delay of %2, the handler says %3")
+                    .arg(i).arg(frame.delay).arg(delay);
+        }
+    }
+    return QString();
+}
 
 class tst_fuzzregressions : public QObject
 {
@@ -27,6 +68,16 @@
 void tst_fuzzregressions::initTestCase()
 {
     QVERIFY(GifTest::pinPluginPath());
+
+    // Asked before any input is replayed: a "devices-" input loads the plugin by itself,
+    // and from then on it is mapped whatever QImageReader uses.
+    const QByteArray gif = GifCheck::expandCodeStream(GifCheck::codeStreamSeeds().at(0));
+    const GifTest::Stream stream = GifTest::readAll(gif, GifCheck::MaxFrames);
+    QVERIFY(!stream.frames.isEmpty());
+    QString why;
+    QVERIFY2(GifTest::builtPluginIsLoaded(&why), qPrintable(why));
+    why = compareWithHandler(gif, stream);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_fuzzregressions::replay_data()
@@ -75,6 +126,8 @@
     const GifTest::Stream stream = GifTest::readAll(input, GifCheck::MaxFrames);
     for (const GifTest::Frame &frame : stream.frames)
         QVERIFY(!frame.image.isNull());
+    why = compareWithHandler(input, stream);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(GifTest::builtPluginIsLoaded(&why), qPrintable(why));
 }
 
